An MPEG stream that changes its rate or channel count part way is meant to end at the change, but seeking breaks this. Once decoding has run into the change, a seek to a place behind it can play the other part's samples as if they had the opened rate and channels, so the sound comes out at the wrong speed or scrambled. After the change has been met, a seek to that point or later should succeed and give the end. A seek before it should still play up to the change, or answer false when the stream cannot go back to its start.

The opening comment promises that a stream which changes its rate or channels part way ends there. That holds for straight playback, because `DecodeFrames` sees `MPG123_NEW_FORMAT`, asks `SameFormat`, and sets `m_Ended`. It does not hold after a seek, because `Seek` clears `m_Ended` and nothing remembers that a change was ever found.

The cause is that libmpg123 announces a format change as an event. `mpg123_read` returns `MPG123_NEW_FORMAT` when its output format changes, and after that it returns `MPG123_OK` for as long as the format stays the same. `DecodeFrames` compares formats only when the event arrives. If the library is already decoding the second format and a seek lands inside that same part, there is no new event, and the samples pass through unchecked.

Take a stream opened as stereo at 44100 that turns mono at frame 115200. A seek to 150000 followed by `Decode(out, 1024)` gives 0 today, since the change is announced. A second seek to 120000 clears `m_Ended`, and the library stays in mono. The read then fills 4096 bytes with 2048 mono samples, and `done / frameBytes` with 4 bytes per frame reports 1024 stereo frames. Successive mono samples land left and right, and the sound runs at double speed.

So the decoder has to know which format the bytes of a read are in, whether or not an event came with them. I ask for the format directly before each `mpg123_read`. Everything that read hands over before another `MPG123_NEW_FORMAT` is in that format, because the library stops at a change and returns what it had decoded so far. Asking also clears a pending announcement, which does no harm when the answer itself is what I compare.

A mismatch before the read is not enough to end the stream. After a seek back from the mono part, the library may still report mono until it has parsed the next frame, and only then switch to stereo. I therefore end only when the read really delivered frames in the other format, or when a change is announced and the new format is not the opened one. A stale answer with no samples simply goes round the loop again, still bounded by `kMaxEmptyReads`.

In the example, the read after the seek to 120000 now has a mono format in front of it, so 4096 bytes count as 2048 frames of something other than `m_Format`. `DecodeFrames` drops them and returns 0. The buffer has been written to, but never beyond the size the caller asked for, and a return of 0 already means that nothing in it counts.

Checking each read would fix the wrong samples, but a stream that goes stereo, mono, stereo would still start again in its third part after having ended at the second. I want the end to stay an end once it is known, so I keep the earliest frame at which another format was met, in `m_FormatEnd`. A seek at or past it marks the stream as ended and returns true without touching the source. This fits the contract of `Seek`, which keeps false for places the stream cannot go.

That frame is not always the exact boundary at first. A direct seek to 150000 only shows that the change lies at or before 150000. When the seek to 120000 finds mono as well, the value drops to 120000. A later seek to 115000 plays 200 frames, meets the announced change, and settles the value at 115200. Taking the minimum each time is enough, and a seek below the noted frame still goes to the library.

The obvious source for the position is `mpg123_tell`, but I do not trust it at a change. The library probably derives sample positions from the frame number and the samples per frame of the current format, and a layer III frame holds 1152 samples at 44100 but 576 at 22050. At such a change the reported position could come out at half the real one, and `m_FormatEnd` would then cut off sound that plays well. I count the frames in `m_Position` myself, starting from the frame that was asked for in the last seek, with a negative request counted as 0.

The same doubt applies to `mpg123_seek` when the library stands in the other part, since a target would be converted with the wrong frame size. `Seek` therefore first returns to the start when the current format is not the opened one, and only then asks for the target. If the stream cannot go back to its start, `Seek` answers false. That is stricter than today for a short step back in a stream with no known end, but a true answer with an uncertain position is worse.

One alternative is to convert the second part to the opened format, at least between mono and stereo. That would turn a documented end into continued playback, and a rate change would need a resampler inside the decoder. Another is to scan the whole stream for changes at the open. That would read every byte through the callbacks before the first sample, and it cannot work on a download still under way. Remembering what decoding has met costs neither.

Rate and channels are now always compared as a pair, so I put them in one small struct, `CMpegFormat`, with a defaulted comparison. `Open` and the check before each read both go through `ReadFormat`, which replaces two copies of the `mpg123_getformat` call. A failed query gives zeros, which `IsDecodableFormat` refuses at the open and which end the stream in `DecodeFrames` before anything is divided by a zero frame size.

`GetRate` and `GetChannels` return the same values as before, and `m_Length` still comes from `mpg123_length`. `ResampledSource` computes a duration from that length, and having it shrink in the middle of playback would be a different change with its own questions. The frames decoded at the open need no special care: if a change cuts them short, `m_Ended` is already set, and `Decode` still hands them out first.

A test should join a stereo part and a mono part, play into the change and check that `Decode` gives 0. It should then seek to two places behind the change, in falling order, and expect true from `Seek` and 0 from `Decode` each time. A seek shortly before the change should give exactly the frames left up to it. The same test with 44100 followed by 22050 would cover the frame size, and a third part in the opened format should stay silent once the change has been met.

@@ -1,6 +1,7 @@
 // MPEG audio layers I to III (MP3, MP2) through libmpg123, reading through the
 // stream's callbacks. Output is 16-bit at the stream's own rate; a stream
-// that changes its rate or channels part way ends there.
+// that changes its rate or channels part way ends there, and once decoding has
+// met the change, a seek to it or past it gives the end too.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     const int32_t position = reader->Tell();
     return position < 0 ? -1 : position;
 }
+
+// What the library's 16-bit samples are at; zeros when it cannot tell.
+struct CMpegFormat {
+    int32_t rate = 0;
+    int32_t channels = 0;
+
+    size_t GetFrameBytes() const { return sizeof(int16_t) * static_cast<size_t>(channels); }
+    bool operator==(const CMpegFormat&) const = default;
+};
 
 class CMpegAudioDecoder : public ISoundDecoder {
 public:
@@ -76,78 +86,119 @@
         if (mpg123_replace_reader_handle(m_Handle, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
             mpg123_open_handle(m_Handle, &reader) != MPG123_OK)
             return false;
+        m_Format = ReadFormat();
+        if (!IsDecodableFormat(m_Format.rate, m_Format.channels))
+            return false;
+        const off_t length = mpg123_length(m_Handle);
+        m_Length = length >= 0 ? length : -1;
+        m_First.resize(static_cast<size_t>(kFirstFrames * m_Format.channels));
+        m_FirstFrames = DecodeFrames(m_First.data(), kFirstFrames);
+        return m_FirstFrames > 0;
+    }
+
+    int32_t GetRate() const override { return m_Format.rate; }
+    int32_t GetChannels() const override { return m_Format.channels; }
+    int64_t GetLengthFrames() const override { return m_Length; }
+
+    int32_t Decode(int16_t* out, int32_t maxFrames) override
+    {
+        if (m_FirstAt < m_FirstFrames) {
+            const int32_t count = std::min(maxFrames, m_FirstFrames - m_FirstAt);
+            std::copy_n(m_First.begin() + m_FirstAt * m_Format.channels, count * m_Format.channels, out);
+            m_FirstAt += count;
+            return count;
+        }
+        return DecodeFrames(out, maxFrames);
+    }
+
+    bool Seek(int64_t frame) override
+    {
+        if (m_FormatEnd >= 0 && frame >= m_FormatEnd) {
+            m_FirstAt = m_FirstFrames;
+            m_Ended = true;
+            return true;
+        }
+        // The library counts samples by the size of the frames it is among,
+        // and frames of another rate can have another size: it goes back to
+        // the start, among frames of the open's format, before it is asked
+        // for a place.
+        if (ReadFormat() != m_Format && mpg123_seek(m_Handle, 0, SEEK_SET) < 0)
+            return false;
+        if (mpg123_seek(m_Handle, static_cast<off_t>(frame), SEEK_SET) < 0)
+            return false;
+        m_Position = std::max<int64_t>(frame, 0);
+        m_FirstAt = m_FirstFrames;
+        m_Ended = false;
+        return true;
+    }
+
+private:
+    int32_t DecodeFrames(int16_t* out, int32_t maxFrames)
+    {
+        const size_t wanted = static_cast<size_t>(maxFrames) * m_Format.GetFrameBytes();
+        for (int empty = 0; !m_Ended; ++empty) {
+            // The library tells of a change once; after a seek within the part
+            // behind it, it decodes there and says nothing. So it is asked
+            // before each read: what the read gives is in this format, as the
+            // library stops at the next change.
+            const CMpegFormat format = ReadFormat();
+            if (format.channels == 0) {
+                m_Ended = true;
+                break;
+            }
+            size_t done = 0;
+            const int result = mpg123_read(m_Handle, out, wanted, &done);
+            const int32_t frames = static_cast<int32_t>(done / format.GetFrameBytes());
+            // Without samples the format may only be left from before a seek.
+            if (frames > 0 && format != m_Format) {
+                EndAtOtherFormat();
+                return 0;
+            }
+            m_Position += frames;
+            if (result == MPG123_NEW_FORMAT) {
+                if (ReadFormat() != m_Format)
+                    EndAtOtherFormat();
+            } else if (result != MPG123_OK) {
+                m_Ended = true;
+            }
+            if (frames > 0)
+                return frames;
+            // Frames that give no samples are passed over, but not for ever.
+            if (empty == kMaxEmptyReads)
+                m_Ended = true;
+        }
+        return 0;
+    }
+
+    // The format the library decodes to now.
+    CMpegFormat ReadFormat()
+    {
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(m_Handle, &rate, &channels, &encoding) != MPG123_OK || rate > kMaxRate ||
-            !IsDecodableFormat(static_cast<int32_t>(rate), channels))
-            return false;
-        m_Rate = static_cast<int32_t>(rate);
-        m_Channels = channels;
-        const off_t length = mpg123_length(m_Handle);
-        m_Length = length >= 0 ? length : -1;
-        m_First.resize(static_cast<size_t>(kFirstFrames * m_Channels));
-        m_FirstFrames = DecodeFrames(m_First.data(), kFirstFrames);
-        return m_FirstFrames > 0;
-    }
-
-    int32_t GetRate() const override { return m_Rate; }
-    int32_t GetChannels() const override { return m_Channels; }
-    int64_t GetLengthFrames() const override { return m_Length; }
-
-    int32_t Decode(int16_t* out, int32_t maxFrames) override
-    {
-        if (m_FirstAt < m_FirstFrames) {
-            const int32_t count = std::min(maxFrames, m_FirstFrames - m_FirstAt);
-            std::copy_n(m_First.begin() + m_FirstAt * m_Channels, count * m_Channels, out);
-            m_FirstAt += count;
-            return count;
-        }
-        return DecodeFrames(out, maxFrames);
-    }
-
-    bool Seek(int64_t frame) override
-    {
-        if (mpg123_seek(m_Handle, static_cast<off_t>(frame), SEEK_SET) < 0)
-            return false;
-        m_FirstAt = m_FirstFrames;
-        m_Ended = false;
-        return true;
-    }
-
-private:
-    int32_t DecodeFrames(int16_t* out, int32_t maxFrames)
-    {
-        const size_t frameBytes = static_cast<size_t>(2 * m_Channels);
-        for (int empty = 0; !m_Ended; ++empty) {
-            size_t done = 0;
-            const int result = mpg123_read(m_Handle, out, static_cast<size_t>(maxFrames) * frameBytes, &done);
-            if (result == MPG123_NEW_FORMAT && !SameFormat())
-                m_Ended = true;
-            else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-                m_Ended = true;
-            if (done >= frameBytes)
-                return static_cast<int32_t>(done / frameBytes);
-            // Frames that give no samples are passed over, but not for ever.
-            if (empty == kMaxEmptyReads)
-                m_Ended = true;
-        }
-        return 0;
-    }
-
-    bool SameFormat()
-    {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        return mpg123_getformat(m_Handle, &rate, &channels, &encoding) == MPG123_OK && rate == m_Rate &&
-               channels == m_Channels;
+        if (mpg123_getformat(m_Handle, &rate, &channels, &encoding) != MPG123_OK || rate > kMaxRate)
+            return {};
+        return {static_cast<int32_t>(rate), channels};
+    }
+
+    // Ends the stream at m_Position, where another format was met. A seek may
+    // have jumped over the change itself, so an earlier place replaces a later.
+    void EndAtOtherFormat()
+    {
+        m_Ended = true;
+        if (m_FormatEnd < 0 || m_Position < m_FormatEnd)
+            m_FormatEnd = m_Position;
     }
 
     mpg123_handle* m_Handle = nullptr;
     bool m_Ended = false;
-    int32_t m_Rate = 0;
-    int32_t m_Channels = 0;
+    // The format of the open, in which all samples are handed out.
+    CMpegFormat m_Format;
+    // The frame the library decodes next, counted here: its own count depends
+    // on the format it is in.
+    int64_t m_Position = 0;
+    // The earliest frame known to be in another format; -1 when none was met.
+    int64_t m_FormatEnd = -1;
     int64_t m_Length = -1;
     // What the open decoded, handed out first.
     std::vector<int16_t> m_First;
